An exported area map carries its area number but says nothing about the world map, so someone editing it in Tiled cannot tell where the area lies or how many places use it. Each area map whose area occurs in the world map should give the number of its occurrences and the first position, as integer map properties worldcount, worldx and worldy.

AreaTmx passes Map a single hard-coded properties block that holds one integer property, "area", and reads only the area's own record at areaSet + AreaRecordSize * area. The function already receives the whole area set, though, and the 256 x 256 grid of area numbers sits in that set at WordMapGridOffset. So the link from an area to its places in the world is available when the text is built, but it is lost in the exported map. It matters because areas get a map either for not being all cell 0 or for being used by the world map, and the resulting file does not say whether the world uses its area at all.

I want a small function that scans the 65536 grid entries for the area, counts the matches and remembers the first one. Splitting that entry index into entry % 256 and entry / 256 gives the column and row, counted from 0. The world map is probably written row by row in the same order, so the pair should match the tile coordinates that Tiled shows there; that is worth confirming against world.tmx. Listing every position is the obvious alternative, but one area can fill thousands of entries, and a count with one place to jump to is enough to find it. The scan runs once per exported area, at most 256 times over 64 KB, so a table shared between the maps is not worth passing around.

Suppose area 7 stands at grid entries 515 and 771 only. Today its map has just the property "area" with value 7. With the change, "area" is followed by worldcount 2, worldx 3 and worldy 2, since 515 is 2 * 256 + 3. In a set whose grid is all zero, area 0 gets worldcount 65536 with worldx and worldy both 0.

An area that the grid does not contain has no first position, and writing 0, 0 for it would point at a real entry. In that case I return an empty string, so the three properties are absent together and the map's text is the same as today. Position 0, 0 therefore always means a genuine use. The "area" property stays first with the same spelling, so anything that looks it up still finds it, and the cell layer's arguments do not change. Four properties of the same shape justify a one-line formatter beside the Attribute overloads, which it uses for name, type and value.

A test should place one area at two known entries, with different column and row for the first, and check all three values; that catches swapped coordinates and a position taken from the last match. A second case should export a nonzero area that is missing from the grid and check that none of the three names appears. Any existing check that compares the complete text of a placed area's map would need a look, because that text does grow.

@@ -26,6 +26,12 @@
 }
 std::string Attribute(const char* name, int value) {
   return Attribute(name, std::to_string(value));
+}
+
+// One integer property of a map, as a line of the map's <properties> element.
+std::string MapProperty(const char* name, int value) {
+  return "  <property" + Attribute("name", name) + Attribute("type", "int") +
+         Attribute("value", value) + "/>\n";
 }
 
 // Every tileset declared here has 256 tiles in 16 columns. The image's pixel size is passed
@@ -109,12 +115,28 @@
   return map + "</data>\n </layer>\n</map>\n";
 }
 
+// How many world entries name the area, and the column and row of the first of them, row by row
+// from the top left; empty when the world map does not use the area.
+std::string WorldUseProperties(const std::uint8_t* areaSet, int area) {
+  const std::uint8_t* grid = areaSet + WordMapGridOffset;
+  int count = 0, first = 0;
+  for (int entry = 0; entry < 65536; ++entry) {
+    if (grid[entry] != area) continue;
+    if (count == 0) first = entry;
+    ++count;
+  }
+  // Without a use there is no position to give, and 0, 0 would name a real entry.
+  if (count == 0) return "";
+  return MapProperty("worldcount", count) + MapProperty("worldx", first % 256) +
+         MapProperty("worldy", first / 256);
+}
+
 std::string AreaTmx(const std::uint8_t* areaSet, int area) {
   // An area map is 16 x 10 cells of 16 pixels, read from the first 160 bytes of that area's record
-  // in the set.
+  // in the set. Its properties are the area's number and its use in the world map.
   return Map(16, 10, 16, 16, "cells.tsx", "cells", areaSet + AreaRecordSize * area,
-             " <properties>\n  <property name=\"area\" type=\"int\"" + Attribute("value", area) +
-                 "/>\n </properties>\n");
+             " <properties>\n" + MapProperty("area", area) + WorldUseProperties(areaSet, area) +
+                 " </properties>\n");
 }
 
 std::string WorldTmx(const std::uint8_t* areaSet) {
